When no modulation route contributes anything, the processor still smooths the amount of every target in every sub-block and rewrites every published value at the end of every block. The flag modAmountsActive is meant to say whether some amount is still away from zero, but the modulation code never updates it.

Let modulation go idle once no route contributes and all amounts have settled at zero, and keep modAmountsActive correct after every sub-block. The sources must keep running while idle, a fade-out must still finish, and the display must never be left with stale values.

runModulation does the same work whether or not anything is routed. It adds the route contributions into modTargetSums, computes a one-pole coefficient with std::exp and passes all rd::numModTargets amounts to rd::smoothModAmounts. With no active route, that call moves zeros towards zeros. A sub-block holds at most 64 samples, so a 512-sample host block repeats this at least eight times.

publishModulation has the same habit. It stores every amount and every source value into an atomic at the end of each block, even when the atomic already holds that value. The editor side reads these atomics, so the redundant stores also disturb memory that another thread is reading.

The class already has the concept I need. modAmountsActive is declared with the meaning that some amount is not yet settled at zero. However, prepareModulation clears the amounts without touching the flag, and runModulation changes the amounts without setting it. A plug-in with a running LFO route therefore still carries the initial false from this code's point of view.

The idle condition needs two parts. The first is that no route contributes in the current sub-block, and the second is that no amount is left over from earlier ones. The first part alone would be wrong: when a user removes a route, its sum drops to zero at once, but the smoothed amount still has to glide down. Returning early at that moment would freeze the target at its last modulated value.

The flag covers the second part. After each smoothing step I set modAmountsActive from the amounts themselves, by looking for any value that is not zero. rd::smoothModAmounts snaps a settled amount to exactly 0 when its sum is exactly 0, so a fade-out does reach the idle state. No tolerance is needed here, and a tolerance of my own could declare modulation idle while a small offset remained.

For the first part, I take each route's contribution as a value before adding it to its target, and I remember whether any contribution was non-zero. Scanning modTargetSums afterwards would also work, but it would visit every target just to learn what the short route loop already knows. Two routes that cancel each other count as contributing, which only means that the smoothing runs as it does today.

Take an amount of 50 and a source value of 0.8 at 48 kHz, starting from rest. The contribution is 0.4, and a 64-sample sub-block uses a coefficient of about 0.283, so the amount becomes about 0.113. The present code gives that amount too, but it leaves modAmountsActive false. With the new behaviour the flag is true after this sub-block.

If the same route is then set to an amount of 0, its contribution is 0 while the flag is still true. Smoothing therefore continues, and the next 64-sample step takes the amount from about 0.113 to about 0.081. Once the amount has snapped to 0, the flag turns false, and the following sub-block returns before the exponential. An LFO that passes through exactly 0 for one sub-block follows the same path, so it does not interrupt the glide.

The early return has to come after the sources have advanced and the routes have been summed. The LFO phases and follower envelopes then keep moving while nothing is routed, so the source values remain live for display and a newly added route picks up a running source. modTargetSums is also all zeros when the function returns early, because every contribution was zero.

It is tempting to let publishModulation skip its loop whenever modAmountsActive is false, but that would leave stale values on display. prepareModulation clears the live amounts and deliberately leaves the published copies alone until the next block ends. If a published amount is 0.3 and the first block after preparation is idle, the flag is false while the display still holds 0.3. The last sub-block of a fade-out causes the same problem, since the flag is already false when the block is published.

I therefore compare each atomic with the live value and store only when they differ. In the 0.3 case the comparison fails and 0 is written, whereas a later idle block finds 0 against 0 and writes nothing. Relaxed ordering stays sufficient, because these are independent display values and the load only avoids a redundant store. The source values go through the same helper, so a moving LFO is still published whenever its value differs from the last one.

Non-finite values deserve a check, because comparisons treat them specially. A NaN contribution or amount is not equal to zero, so it counts as active and cannot be hidden by the idle path. A NaN being published is also always unequal to the stored value, so it is written just as it is today. Negative zero compares equal to zero, which is harmless because an amount of zero leaves the plain value untouched. prepareModulation has to reset the flag along with the amounts, or the first sub-block after preparation would run one needless smoothing pass.

Tests should pin down the flag's whole life: false after preparation, true after a sub-block with a non-zero contribution, still true during the fade after the route is removed, and false once targetValue with modulation equals the plain value again. Another case should publish a non-zero amount, prepare again, run an idle block and check that displayModulated returns the plain value. A third should confirm that a source's published value keeps changing with no route set. The flag is a plain bool written on the audio thread, so the editor should go on using the published atomics.

@@ -4,10 +4,16 @@
  * sums the route amounts into per-target totals and smooths those totals into modAmounts. At the
  * end of a block, publishModulation copies the amounts and source values into atomics.
  * displayModulated reads those atomics, while modulated reads the live amounts.
+ *
+ * Modulation is idle while no route contributes and every amount has settled at zero. The sources
+ * keep running then, but the smoothing is skipped. modAmountsActive is false whenever all amounts
+ * are zero; it belongs to the audio thread, like the live amounts.
  */
 #include "processor/ResonidaProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -15,6 +21,22 @@
 // Time constant of the amount smoothing: short enough to follow an LFO, long
 // enough to hide the 64-sample steps of the sub-blocks.
 constexpr double amountSmoothingSeconds = 0.004;
+
+// Whether some amount still moves its target. The comparison is exact because the smoothing snaps
+// settled amounts to 0; a NaN differs from 0 and so counts as active.
+bool anyAmountNonZero(const std::array<float, rd::numModTargets>& amounts) noexcept
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](float amount) { return amount != 0.0f; });
+}
+
+// Writes a published value only when it differs from the one already there, so that resting values
+// leave the memory shared with the readers alone. The audio thread is the only writer, so nothing
+// can change the value between the load and the store.
+void storeIfChanged(std::atomic<float>& published, float value) noexcept
+{
+    if (published.load(std::memory_order_relaxed) != value)
+        published.store(value, std::memory_order_relaxed);
+}
 } // namespace
 
 void ResonidaProcessor::prepareModulation(double sampleRate) noexcept
@@ -25,6 +47,7 @@
     modSourceStates.fill(ModSourceState {});
     modTargetSums.fill(0.0f);
     modAmounts.fill(0.0f);
+    modAmountsActive = false;
     // The published copies keep their values until the next block ends.
 }
 
@@ -57,6 +80,7 @@
     // The sums restart on each sub-block, and several routes to one target add together. Source 0
     // and out-of-range sources are skipped, while targets are clamped into range.
     modTargetSums.fill(0.0f);
+    bool anyContribution = false;
     for (const auto& route : modRouteParams)
     {
         const int source = rd::choiceIndex(route[rd::RouteCol::src]);
@@ -64,15 +88,23 @@
             continue;
         const int target = std::clamp(rd::choiceIndex(route[rd::RouteCol::dst]), 0, rd::numModTargets - 1);
         // An amount of 50 with a source value of 0.8 adds 0.5 * 0.8 = 0.4 to the target.
-        modTargetSums[(size_t) target] +=
+        const float contribution =
             rd::valueOf(route[rd::RouteCol::amt]) * 0.01f * modSourceStates[(size_t) (source - 1)].value;
+        modTargetSums[(size_t) target] += contribution;
+        anyContribution = anyContribution || contribution != 0.0f;
     }
+
+    // Idle: all sums and all amounts are zero, so smoothing would change nothing. After a route
+    // stops contributing, modAmountsActive stays true until its amount has faded out.
+    if (! anyContribution && ! modAmountsActive)
+        return;
 
     // One-pole coefficient scaled to the sub-block length. For 64 samples at 48 kHz, 64 / 192
     // gives 1 - exp(-1/3) ≈ 0.283, so a shorter final sub-block moves the amounts proportionally
     // less.
     const auto k = static_cast<float>(1.0 - std::exp(-subBlock.numSamples / (amountSmoothingSeconds * modSampleRate)));
     rd::smoothModAmounts(modAmounts.data(), modTargetSums.data(), rd::numModTargets, k);
+    modAmountsActive = anyAmountNonZero(modAmounts);
 }
 
 void ResonidaProcessor::runModulation(const BlockContext& block, const SubBlock& sub) noexcept
@@ -95,10 +127,12 @@
 
 void ResonidaProcessor::publishModulation() noexcept
 {
+    // Every value is compared, even while modulation is idle: after prepareModulation, or when a
+    // fade-out ends within this block, the published copies still hold older amounts.
     for (size_t i = 0; i < modAmounts.size(); ++i)
-        modAmountsDisplay[i].store(modAmounts[i], std::memory_order_relaxed);
+        storeIfChanged(modAmountsDisplay[i], modAmounts[i]);
     for (size_t k = 0; k < modSourceStates.size(); ++k)
-        modSourceValues[k].store(modSourceStates[k].value, std::memory_order_relaxed);
+        storeIfChanged(modSourceValues[k], modSourceStates[k].value);
 }
 
 float ResonidaProcessor::modulated(int target, float plain) const noexcept
